The tests for the file and folder dialogs check the results that come back, but little of what the dialog is asked for. A title, start folder or owner window that a caller sets could be lost on the way, or a save could run as an open, without any test noticing. Please make the tests confirm that these settings reach the dialog, along with a save's default extension. They should also confirm that a reused file dialog asks again with the title, start folder, owner and type list it holds. The program's behaviour stays unchanged.

The file dialog object is a set of values: callers assign its fields, run it, and read the path and the offset of the name back. Half of its job is therefore to pass those fields on. The present checks on a save cover the shortened initial name, the one type filter and the overwrite prompt. They say nothing about title, default_ext, owner or whether the request is a save. If the code behind ShowSave stopped copying the title, the user would see an untitled dialog and these tests would still pass.

The headless toolkit makes this easy to check, because it keeps each file_dialog_request and folder_dialog_request it receives in file_dialogs and folder_dialogs. The tests already read kit.file_dialogs.back(), so I extend the existing cases instead of adding a recording toolkit or a new fixture. A separate test for each field would repeat the same setup several times, whereas one save with its fields filled in shows in one place what the dialog receives.

For the save, I give the dialog the title "Pick a list", the extension "txt", the start folder "D:\x\" and the native handle of a small form as owner. At present the test sets none of these four, so a dropped owner cannot be told apart from one that was never given. With the new lines, the recorded request must have save true, the title "Pick a list", the extension "txt", the folder "D:\x" without its trailing backslash, and the same handle. The owner has to be a real form, because a null handle is also the default and would prove nothing.

The second half of that test runs ShowOpen on the same object and has it cancelled. Today it checks only the false result, the empty path and the offset of -1. The object is meant to keep its fields from one run to the next, so this is the natural place to pin down reuse. I append a second filter, "Pages" with "*.htm;*.html", before the open. The request must then have save false, the same title, folder and owner, and two filters in the order "Text", "Pages". Having two entries also means that a type list cut to its first entry would now fail. I leave default_ext out of the checks on the open, since an extension to append matters mainly when saving.

The asked reference needs some care. It points into the file_dialogs vector, and the second run appends another request, which may move the elements. I therefore finish every check through asked before ShowOpen runs and take a fresh reference, reopened, afterwards. I also assert that exactly two requests are recorded, so that reopened cannot be the old save read a second time.

The folder cases run only ShowOpen at present, and they check that the normalised folder is written back to initial_dir. I add a ShowSave on that written-back value. For "C:\Data\" the open shows "C:\Data" and writes it back, and the save must then ask for "C:\Data" again. The drive root is the more interesting input: "C:" becomes "C:\", and a second pass over "C:\" must neither strip the backslash nor add another. Checking the save flag there also confirms that the last request really comes from the save.

The folder dialog has the same gap. Its test covers a chosen path and a cancel, but not what Browse asks for. I set a title, the start folder "/srv" and an owner, and compare all three with the recorded request after the first Browse. "/srv" has no trailing separator, so the check does not depend on whether Browse normalises its folder, which would still have to be checked. The chosen path "/a" differs from "/srv", so mixing up the start folder and the result would show.

The new checks rest on the fields being passed through unchanged, apart from the trailing backslash. That is what the record types are described as carrying, and the current checks on the filter already rely on it. Each owner form is created after its toolkit in the same scope, so it is destroyed first and never outlives the toolkit. The existing expectations keep their values.

@@ -106,6 +106,11 @@
         EXPECT_EQ(kit.file_dialogs.back().initial_dir, c.shown) << c.given;
         // The normalised folder is also written back to initial_dir.
         EXPECT_STREQ(dialog.initial_dir.text(), c.shown);
+        // A save that starts from the written-back folder asks for the same one.
+        dialog.ShowSave();
+        EXPECT_TRUE(kit.file_dialogs.back().save);
+        EXPECT_EQ(kit.file_dialogs.back().initial_dir, c.shown) << c.given;
+        EXPECT_STREQ(dialog.initial_dir.text(), c.shown);
     }
 }
 
@@ -116,6 +121,12 @@
     dialog.SetOverwritePrompt();
     dialog.initial_name = std::string(1500, 'n').c_str();
     dialog.filters = {{"Text", "*.txt"}};
+    forms::form owner;
+    owner.create(kit, "owner", "", {0, 0, 300, 200});
+    dialog.owner = owner.native();
+    dialog.title = "Pick a list";
+    dialog.default_ext = "txt";
+    dialog.initial_dir = "D:\\x\\";
     kit.answer_file("D:\\x\\name.txt");
     EXPECT_TRUE(dialog.ShowSave());
     EXPECT_STREQ(dialog.path.text(), "D:\\x\\name.txt");
@@ -128,19 +139,48 @@
     EXPECT_EQ(asked.filters[0].label, "Text");
     EXPECT_EQ(asked.filters[0].patterns, "*.txt");
     EXPECT_TRUE(asked.options.overwrite_prompt);
+    // The caller's other fields reach the dialog too.
+    EXPECT_TRUE(asked.save);
+    EXPECT_EQ(asked.title, "Pick a list");
+    EXPECT_EQ(asked.default_ext, "txt");
+    EXPECT_EQ(asked.initial_dir, "D:\\x");
+    EXPECT_EQ(asked.owner, owner.native());
     // The following open is answered with a cancel. It returns false, empties the path and sets
     // the offset to -1.
+    dialog.filters.push_back({"Pages", "*.htm;*.html"});
     EXPECT_FALSE(dialog.ShowOpen());
     EXPECT_STREQ(dialog.path.text(), "");
     EXPECT_EQ(dialog.name_offset, -1);
+    // It asks with the fields kept from the save and with the filter added since, in order.
+    // (The new request may have moved the one that asked refers to.)
+    ASSERT_EQ(kit.file_dialogs.size(), 2u);
+    const forms::file_dialog_request& reopened = kit.file_dialogs.back();
+    EXPECT_FALSE(reopened.save);
+    EXPECT_EQ(reopened.title, "Pick a list");
+    EXPECT_EQ(reopened.initial_dir, "D:\\x");
+    EXPECT_EQ(reopened.owner, owner.native());
+    ASSERT_EQ(reopened.filters.size(), 2u);
+    EXPECT_EQ(reopened.filters[0].label, "Text");
+    EXPECT_EQ(reopened.filters[1].label, "Pages");
+    EXPECT_EQ(reopened.filters[1].patterns, "*.htm;*.html");
 }
 
 TEST(FileDialogs, FolderChoiceKeepsItsPathOnCancel) {
     forms::headless_toolkit kit;
+    forms::form owner;
+    owner.create(kit, "owner", "", {0, 0, 300, 200});
     win_dir_open_dialog dialog(kit);
+    dialog.owner = owner.native();
+    dialog.title = "Pick a folder";
+    dialog.initial_dir = "/srv";
     kit.answer_folder("/a");
     EXPECT_TRUE(dialog.Browse());
     EXPECT_STREQ(dialog.path.text(), "/a");
+    // The dialog is asked with the caller's title, start folder and owner.
+    ASSERT_EQ(kit.folder_dialogs.size(), 1u);
+    EXPECT_EQ(kit.folder_dialogs[0].title, "Pick a folder");
+    EXPECT_EQ(kit.folder_dialogs[0].initial_dir, "/srv");
+    EXPECT_EQ(kit.folder_dialogs[0].owner, owner.native());
     kit.cancel_folder();
     // A cancelled browse returns false but keeps the path chosen before.
     EXPECT_FALSE(dialog.Browse());
